Messages that the simulator keeps back do not always reach the client they are meant for. In "pair" mode with two clients connected, one client's waiting message is sent to whichever client is written to next. A confirmation held for a client that was dropped can go to a new client that gets the same descriptor number. A message still waiting when the script leaves "pair" mode stays stuck. Kept messages should go only to their own client, disappear with it, and be sent when "pair" mode ends, so that multi-client and reconnect tests can trust what arrives.

The simulator keeps messages back in two ways. A "hold" result puts a confirmation into g_held_cnf under its kind, until the script says "answer" with that kind. In "pair" mode, send_msg puts a message into g_held, until another message arrives to travel with it. Both stores are globals, and neither identifies the client reliably.

The "pair" case is the plainest. send_msg receives a descriptor, but when g_held is empty it saves only the bytes and returns. The next call writes the saved bytes and the new ones to its own descriptor. With a single client the two descriptors are always the same, so the flaw does not show. With two clients the first message goes to the wrong one whenever the second call is for the other client.

An update indication shows this with numbers. It is a header of 8 bytes plus a MAC of 6, so 14 bytes. Suppose clients A and B are connected in that order, on descriptors 5 and 6, and nothing is waiting. The function indicate calls send_msg for A, which stores 14 bytes in g_held. It then calls send_msg for B, which writes 28 bytes to descriptor 6. B receives the indication twice and A receives nothing, although the script asked for one indication to every client.

The held confirmations do record a client, but as the number in c.fd. cmd_answer compares that number with the descriptors of the connected clients. A descriptor number identifies a connection only while that connection is open. After close, the system hands out the lowest free number again, so the next accept4 can easily return the same one.

A reconnect makes this visible. The script queues "result data hold", a client on descriptor 5 asks for adapter data, and the pair of 5 and the message lands in g_held_cnf. The script then says "drop", which closes the descriptor and clears g_clients but leaves the held entry in place. A new client connects and is given descriptor 5. On "answer data" the comparison succeeds, and the new client receives a confirmation for a request it never sent, with the tag of the old request. The comment in cmd_answer promises that confirmations for departed clients are dropped, so this contradicts the stated intent.

The third problem is also in "pair" mode. cmd_mode only stores the new word. If one message is waiting at that moment, the other branches of send_msg never look at g_held, so the message stays there while later messages go out. Should the script return to "pair", the old message is joined to the next new one and arrives after messages that were produced later than it. For a byte stream that is meant to carry messages in order, that is wrong.

All three come from the same cause: a kept message belongs to a connection, but is stored apart from it. So I move both stores into Client. The held confirmations become a map from kind to a list of messages, and the waiting "pair" message becomes a buffer next to the receive buffer. Whatever takes a client out of g_clients then takes its kept messages too, and no separate cleanup can be forgotten.

I considered keeping g_held_cnf global and removing a client's entries whenever its descriptor is closed. That would work, but every place that closes a client would have to remember it. Another option is a unique client number taken from g_accepted and stored with each held entry. That fixes the comparison, but leaves entries of departed clients lying in the map, and the "pair" buffer would still need a store per client. Ownership by Client solves both with one rule.

send_msg therefore has to take the Client instead of the descriptor, since it needs the buffer as well as fd. Its callers already have a Client at hand: confirm, the answer to unknown requests, indicate and cmd_answer. confirm has to take a non-const reference, because it now stores into the client. Accepting a connection has to initialise the two new members, which I do explicitly in the same aggregate style.

In "pair" mode the new send_msg notes whether the client already has something waiting, appends the message, and flushes the buffer if it was the second one. The pair still leaves through one write_all call, which matters because the purpose of this mode is that two messages arrive together. In the example with A and B, the first indication leaves 14 bytes waiting in each client. The second indication writes 28 bytes to descriptor 5 and 28 bytes to descriptor 6.

For the mode change I flush every client's waiting message as soon as the stored mode is something other than "pair". The flush happens inside cmd_mode, so the waiting message is written ahead of anything sent in the new mode. It goes out in one write even if the new mode is "bytes", because it was produced under the old mode. Repeating "mode pair" flushes nothing, so a half-filled pair survives that. A client with nothing waiting gives write_all a length of zero, and its loop probably ends at once without writing.

cmd_answer now walks the clients and sends each one its own messages of the requested kind, then removes that kind from the client's map. Within one client the confirmations keep the order of the requests. Between clients the order now follows g_clients instead of the overall order of requests. Those bytes travel on different sockets, so no single client sees a different sequence. In the reconnect example the new client's map is empty, so "answer data" writes nothing and still answers "ok". The answer line stays "ok" whether or not anything was held, as it is today.

With one client that stays connected, and with "pair" mode left only when nothing is waiting, the bytes on the socket stay the same. The only script-visible difference for one client is the flush on leaving "pair" mode. A script that strands a message there on purpose would now see it delivered. I think that is what the script author expects, since "silent" exists for a confirmation that should never arrive.

A test should pin down three things. With two clients in "pair" mode, one update indication delivers nothing to either, and a second delivers 28 bytes to each. With a held data confirmation, then "drop", a new connection and "answer data", the new client receives nothing, while a client that stays connected still gets its confirmation. Finally, one indication in "pair" mode followed by "mode whole" arrives at once, and a further indication arrives after it, exactly once.

@@ -60,21 +60,25 @@
     uint32_t ext = 0;
 };
 
+// Everything kept back for a client lives here and goes away with it. The number in fd is free
+// again once the client is closed, so it must not be used to find a client later.
 struct Client {
     int fd;
     // Received bytes wait here until SConnection::CheckMsgBuffer finds a whole message.
     Bytes in;
+    // Confirmations of "hold" results by request kind, in request order, until "answer KIND".
+    std::map<std::string, std::vector<Bytes>> held_cnf;
+    // "pair" mode: the message waiting for this client's next one, empty when none waits.
+    Bytes paired;
 };
 
 std::vector<Adapter> g_adapters;
 // One queue per request kind, and each request of that kind takes the front entry.
 std::map<std::string, std::deque<Result>> g_results;
 std::vector<Mac> g_traffic;
-std::map<std::string, std::vector<std::pair<int, Bytes>>> g_held_cnf; // by kind: client, message
 std::vector<Client> g_clients;
 // "bytes" and "pair" change how send_msg writes, and any other word writes whole messages.
 std::string g_mode = "whole";
-Bytes g_held; // "pair" mode: the message waiting for the next one
 // Entries are "message:size" and "message:result", and the requests and replies commands drain
 // them.
 std::vector<std::string> g_requests, g_replies;
@@ -132,27 +136,30 @@
     }
 }
 
+// Sends what "pair" mode has gathered for this client in a single write. Nothing is written when
+// no message waits.
+void flush_paired(Client &c) {
+    write_all(c.fd, c.paired.data(), c.paired.size());
+    c.paired.clear();
+}
+
 // In "bytes" mode a 10-byte message takes about 20 ms and blocks the whole loop. In "pair" mode
-// the first message waits in g_held and goes out with the next one in a single write to that next
-// message's descriptor.
-void send_msg(int fd, const Bytes &b) {
+// the first message waits in the client and goes out with the next one for the same client in a
+// single write. Messages for other clients in between do not release it.
+void send_msg(Client &c, const Bytes &b) {
     if (g_mode == "bytes") {
-        for (uint8_t c : b) {
-            write_all(fd, &c, 1);
+        for (uint8_t byte : b) {
+            write_all(c.fd, &byte, 1);
             timespec t{0, 2000000};
             nanosleep(&t, nullptr);
         }
     } else if (g_mode == "pair") {
-        if (g_held.empty()) {
-            g_held = b;
-            return;
-        }
-        Bytes both = g_held;
-        both.insert(both.end(), b.begin(), b.end());
-        g_held.clear();
-        write_all(fd, both.data(), both.size());
+        const bool second = !c.paired.empty();
+        c.paired.insert(c.paired.end(), b.begin(), b.end());
+        if (second)
+            flush_paired(c);
     } else {
-        write_all(fd, b.data(), b.size());
+        write_all(c.fd, b.data(), b.size());
     }
 }
 
@@ -161,12 +168,12 @@
 }
 
 // The confirmation as the result wants it: sent, held or never.
-void confirm(const Client &c, const std::string &kind, const Result &r, const Bytes &msg) {
+void confirm(Client &c, const std::string &kind, const Result &r, const Bytes &msg) {
     // hold is tested first, so a held result is kept even if silent is also set.
     if (r.hold)
-        g_held_cnf[kind].emplace_back(c.fd, msg);
+        c.held_cnf[kind].push_back(msg);
     else if (!r.silent)
-        send_msg(c.fd, msg);
+        send_msg(c, msg);
 }
 
 // operator[] creates an empty queue for a new kind, which then gives the default result.
@@ -313,7 +320,7 @@
     default: {
         Result r;
         r.code = 101;
-        send_msg(c.fd, cnf(h.message, h.tag, r, {}));
+        send_msg(c, cnf(h.message, h.tag, r, {}));
         return;
     }
     }
@@ -354,7 +361,7 @@
 
 void indicate(const Bytes &b) {
     for (Client &c : g_clients)
-        send_msg(c.fd, b);
+        send_msg(c, b);
 }
 
 // The buffer is zero-filled with the header at the front, and length is the whole size. Callers
@@ -473,17 +480,20 @@
     return "ok";
 }
 
-// The held confirmations of a kind, to clients still connected.
+// The held confirmations of a kind, each to the client that sent the request.
 std::string cmd_answer(std::stringstream &ss) {
     std::string kind;
     ss >> kind;
-    // Confirmations for clients that have left are dropped, and the rest go through send_msg, so
-    // the current mode applies.
-    for (const auto &[fd, msg] : g_held_cnf[kind])
-        for (const Client &c : g_clients)
-            if (c.fd == fd)
-                send_msg(fd, msg);
-    g_held_cnf[kind].clear();
+    // Confirmations for clients that have left went away with them, even if a new client has the
+    // same descriptor number by now. The rest go through send_msg, so the current mode applies.
+    for (Client &c : g_clients) {
+        auto held = c.held_cnf.find(kind);
+        if (held == c.held_cnf.end())
+            continue;
+        for (const Bytes &msg : held->second)
+            send_msg(c, msg);
+        c.held_cnf.erase(held);
+    }
     return "ok";
 }
 
@@ -539,7 +549,8 @@
 }
 
 std::string cmd_drop(std::stringstream &) {
-    // Confirmations already held for these clients stay queued until "answer".
+    // Confirmations held for these clients and messages waiting in "pair" mode are dropped with
+    // them, so a later "answer" sends nothing for the old connections.
     for (Client &c : g_clients)
         close(c.fd);
     g_clients.clear();
@@ -549,6 +560,11 @@
 std::string cmd_mode(std::stringstream &ss) {
     // Any word is stored, and words other than "bytes" and "pair" act as "whole".
     ss >> g_mode;
+    // Outside "pair" mode no second message would release a waiting one. It goes out here, ahead
+    // of everything that is sent in the new mode.
+    if (g_mode != "pair")
+        for (Client &c : g_clients)
+            flush_paired(c);
     return "ok";
 }
 
@@ -654,7 +670,7 @@
         if (fds[1].revents & POLLIN) {
             int cfd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
             if (cfd >= 0) {
-                g_clients.push_back(Client{cfd, {}});
+                g_clients.push_back(Client{cfd, {}, {}, {}});
                 ++g_accepted;
             }
         }
